The toggle tests miss mistakes a player would notice. Checkmarks are checked only for a lone toggle, and even there nothing proves that the mark disappears again after the second click. In the group that allows switching off, the first click on Snow could miss completely and the test would still pass. Change events are compared for a single click only. The tests should check checkmarks and events for grouped toggles too, and prove that each click lands. They should also cover a toggle that leaves its group and then behaves independently.

The group tests compare the result of States(), which reads isOn() from each toggle. That is the model, not what the player looks at. A toggle also shows or hides a checkmark graphic, and a group could keep its states right while two marks stay on the screen. At present the only checkmark lookup is in LoneToggleFlipsAndShowsItsCheckmark, so no grouped toggle has its mark compared with its state.

The lone test has a gap of its own. After the second click on Music it expects isOn() to be false but says nothing about the checkmark. It then calls SetIsOnWithoutNotify(true) and expects the checkmark to be enabled. If the mark stays on after the second click, that last expectation holds anyway and proves nothing. The comment there also says that the state changes, yet isOn() is not read after the silent call. One check for the hidden mark and one for the state close both gaps.

The weakest place is GroupThatAllowsSwitchOff. It clicks Snow, ignores the result, then clicks Park and expects {true, false, false}. Suppose the Snow click misses. The group is then still {false, false, false}, the Park click gives {true, false, false}, and the test passes, although its comment claims that this click also turns Snow off. With a read in between, the same miss fails at once: Click returns false, or the state is {false, false, false} where {false, false, true} is expected. When everything works, the log holds "Snow+" after the first click and "Snow-", "Park+" after the second, so Snow really is switched off by Park.

The second click on City in GroupKeepsOneOn has a similar weakness. City is already on, so a click that never reaches it leaves {false, true, false}, which is exactly the expected state. UiDriver::Click returns false if the object is missing or something else is on top at its press point, so asserting that result is the cheapest proof that the press arrives. I use ASSERT_TRUE, as the first City click already does, because the checks after a missed click would only add noise.

To compare marks in a group I want a vector in the same order as States(), so that a test can simply expect Checkmarks() to equal States(). I considered checking the mark inside States() itself, which would cover every read without further lines. But a getter that raises failures reports them at its own line instead of at the step that went wrong, so I keep the two separate. The lookup of the "Checkmark" child moves into one static function that the lone test uses too, so the child's name and component are spelled out in one place.

The event log needs a little care once several clicks are compared in one test. The changes vector accumulates, so a plain comparison after the second click would have to repeat the first click's events. TakeChanges returns what has been logged and leaves the log empty, so each expectation covers only its own step. I keep the explicit clear() where earlier events are to be ignored, because there the test makes no claim about them.

One such case is the click on the toggle that is already on. The test says that City stays on, and its mark must stay too, but whether such a click raises onValueChanged again is not settled by the tests or by the header. I do not want to fix that behaviour by accident, so the log is cleared before the next step. That step is SetIsOn(true) on Snow, and the expected log is "City-", "Snow+". SetIsOn goes to Set with notification on, and the click handler probably does the same, so the order already expected for a click should hold from code as well.

Leaving a group has no coverage at all in these tests, although SetGroup documents that nullptr leaves it. The new case starts a strict group, where Park is on, and takes Snow out. Clicking Snow should give {true, false, true} with only "Snow+" in the log, since Park no longer has any reason to go off. A click on City should then give {false, true, true} with "Park-", "City+", which shows that the remaining two still switch each other and that Snow is left alone. A last click on Snow gives {false, true, false}: in the strict group that click would leave it on, so this separates a real departure from a half-done one.

In the group that allows switching off, the final state has no toggle on. The test already checks AnyTogglesOn(), and I add that ActiveToggle() is null there, because a caller probably uses that pointer to read the current choice. The strict test already pins the other side, where ActiveToggle() is the Snow toggle.

All checks that exist today stay, with the same expected values, and only this test code changes. The clicks in the group tests whose result was ignored become assertions, which is stricter but consistent with the states the tests already expect after them. The header comment speaks of a single checkmark, so it becomes plural to match what is now compared.

@@ -1,6 +1,6 @@
 /*
  * Drives toggles through simulated clicks and direct calls, first one alone and then three in a
- * group, and checks their states, checkmark and change events. The fixture builds the grouped row
+ * group, and checks their states, checkmarks and change events. The fixture builds the grouped row
  * on request and logs each event as text, so a test can compare the order of changes as well as
  * the outcome. A test calls MakeGroup first and then Step before it reads the starting states.
  */
@@ -37,6 +37,23 @@
         for (auto* t : toggles) s.push_back(t->isOn());
         return s;
     }
+    // The graphic that a toggle from CreateToggle shows while it is on.
+    static Image* CheckmarkOf(const Toggle& t) {
+        return t.transform().Find("Checkmark")->gameObject().GetComponent<Image>();
+    }
+    // What the player sees: whether each grouped toggle shows its checkmark, ordered as States().
+    std::vector<bool> Checkmarks() const {
+        std::vector<bool> s;
+        for (auto* t : toggles) s.push_back(CheckmarkOf(*t)->enabled());
+        return s;
+    }
+    // Returns the events logged so far and empties the log, so that the next comparison sees only
+    // what happens from here on.
+    std::vector<std::string> TakeChanges() {
+        std::vector<std::string> taken;
+        taken.swap(changes);
+        return taken;
+    }
     ToggleGroup* group = nullptr;
     std::vector<Toggle*> toggles;
     std::vector<std::string> changes;
@@ -46,7 +63,7 @@
     Toggle& t = CreateToggle("Music", *canvas, {300, 80}, "Music");
     int changed = 0;
     t.onValueChanged.Subscribe([&changed](bool) { ++changed; });
-    auto* check = t.transform().Find("Checkmark")->gameObject().GetComponent<Image>();
+    auto* check = CheckmarkOf(t);
     Step(1);
     EXPECT_FALSE(check->enabled());
     EXPECT_TRUE(driver->Click("Music"));
@@ -54,9 +71,11 @@
     EXPECT_TRUE(check->enabled());
     driver->Click("Music");
     EXPECT_FALSE(t.isOn());
+    EXPECT_FALSE(check->enabled());
     EXPECT_EQ(changed, 2);
     // The state and the checkmark change, but the subscriber's count stays at 2.
     t.SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(t.isOn());
     EXPECT_EQ(changed, 2);
     EXPECT_TRUE(check->enabled());
 }
@@ -65,18 +84,24 @@
     MakeGroup(false);
     Step(1);  // the group starts with its first toggle on
     EXPECT_EQ(States(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(Checkmarks(), States());
     // Drops any events from start-up, so the comparison below sees only what the click caused.
     changes.clear();
     ASSERT_TRUE(driver->Click("City"));
     EXPECT_EQ(States(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(Checkmarks(), States());
     // The order matters here: the old toggle reports off before the new one reports on.
-    EXPECT_EQ(changes, (std::vector<std::string>{"Park-", "City+"}));
+    EXPECT_EQ(TakeChanges(), (std::vector<std::string>{"Park-", "City+"}));
     // Clicking the one that is on leaves it on.
-    driver->Click("City");
+    ASSERT_TRUE(driver->Click("City"));
     EXPECT_EQ(States(), (std::vector<bool>{false, true, false}));
-    // Setting one from code switches the others off too.
+    EXPECT_EQ(Checkmarks(), States());
+    // Setting one from code switches the others off too, and reports in the same order.
+    changes.clear();
     toggles[2]->SetIsOn(true);
     EXPECT_EQ(States(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(Checkmarks(), States());
+    EXPECT_EQ(TakeChanges(), (std::vector<std::string>{"City-", "Snow+"}));
     EXPECT_EQ(group->ActiveToggle(), toggles[2]);
 }
 
@@ -84,13 +109,42 @@
     MakeGroup(true);
     Step(1);
     EXPECT_EQ(States(), (std::vector<bool>{false, false, false}));
-    driver->Click("Snow");
+    ASSERT_TRUE(driver->Click("Snow"));
+    EXPECT_EQ(States(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(Checkmarks(), States());
+    EXPECT_EQ(TakeChanges(), (std::vector<std::string>{"Snow+"}));
     // Even with switching off allowed, at most one stays on: this click also turns Snow off.
-    driver->Click("Park");
+    ASSERT_TRUE(driver->Click("Park"));
     EXPECT_EQ(States(), (std::vector<bool>{true, false, false}));
-    driver->Click("Park");
+    EXPECT_EQ(Checkmarks(), States());
+    EXPECT_EQ(TakeChanges(), (std::vector<std::string>{"Snow-", "Park+"}));
+    ASSERT_TRUE(driver->Click("Park"));
     EXPECT_EQ(States(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(Checkmarks(), States());
+    EXPECT_EQ(TakeChanges(), (std::vector<std::string>{"Park-"}));
     EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_EQ(group->ActiveToggle(), nullptr);
+}
+
+TEST_F(ToggleTest, ToggleThatLeftItsGroupIsIndependent) {
+    MakeGroup(false);
+    Step(1);
+    toggles[2]->SetGroup(nullptr);
+    EXPECT_EQ(toggles[2]->group(), nullptr);
+    changes.clear();
+    // Park stays on: Snow no longer competes with it.
+    ASSERT_TRUE(driver->Click("Snow"));
+    EXPECT_EQ(States(), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(TakeChanges(), (std::vector<std::string>{"Snow+"}));
+    // The two that stayed still switch each other, and Snow keeps its state.
+    ASSERT_TRUE(driver->Click("City"));
+    EXPECT_EQ(States(), (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(TakeChanges(), (std::vector<std::string>{"Park-", "City+"}));
+    // No group holds Snow on any more, so a second click switches it off.
+    ASSERT_TRUE(driver->Click("Snow"));
+    EXPECT_EQ(States(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(Checkmarks(), States());
+    EXPECT_EQ(TakeChanges(), (std::vector<std::string>{"Snow-"}));
 }
 
 }  // namespace
